The White House boss test can pass although the mansion is still standing after its death. Where the building walks to is random, so its windows are looked for across the right half of the view while it lives, but the death picture is searched only further to the right. The blast's flash can also wash the windows' colour out of that picture. Make the test notice a mansion that stays, wherever in the right half it stood, and look again on the later picture of the head, to the right of the head. Pin the window measurement down on small made-up pictures too. Keep the existing checks.

The test measures the mansion's slate-blue windows on several pictures, but not in the same part of the view. On the risen picture, `windows` is the share of `WindowBlue` from 0.5 to 1.0 of the width, in rows 360 to 520. The comment above it gives the reason: where the building walks to depends on the fight's random draws. The fight picture uses the same box and expects more than `windows / 3`.

The death picture is different. Its one check on the mansion takes the share from 0.65 to 1.0 and expects less than 0.01. The strip from 0.5 to 0.65 is part of where the mansion may stand, yet no check looks there for what is left of it. `ShareIn` cannot reveal this, since it simply returns a low share when the matching pixels are outside the box.

An example shows the hole. Take a picture 1000 pixels wide and 768 high, with window blue from 0.5 to 0.6 of the width over rows 360 to 520. The right half of those rows has 500 columns, 100 of them blue, so its share is 0.2. From 0.65 on the share is 0. If the risen, fight and death pictures all had their windows there, the risen and fight window checks would pass at 0.2, and the death check would pass at 0 with the building still in place.

With the same box used for the death picture, the share there is 0.2 again. The bound is a third of the risen share, about 0.067, so the check fails, as it should. I want the limit that counts as standing in the fight to be the limit for gone after the death. I therefore compute it once as `standing` and use it on both sides, so one measurement cannot satisfy both checks.

I could instead widen the existing death check to start at 0.5 and keep its 0.01. That would replace a check that holds today with a different one, and it would be strict about blue fragments near the middle, because the comment there says that the mansion's pieces fly in the flash. Keeping the 0.65 check and adding a relative one over the whole half loses nothing. It also asks exactly the question that matters: whether as much window shows as when the building stood.

The second weakness is the flash itself. `WindowBlue` requires red between 60 and 120. A window of (90, 120, 160) passes, but blended halfway to white it becomes (172, 187, 207), whose red is far above 120. A mansion behind a bright enough flash would therefore measure 0 in any box, and a better box on the death picture does not help with that.

The head picture comes later, when the head fights on alone, so it is the natural place to look again. I do not want the head to influence the result, and the existing checks look for its eye and beam between 0.3 and 0.7 of the width. So I measure from 0.7 to the right edge and expect less than 0.01, the bound that the death check already uses for its right-hand box. With clean window blue from 0.75 to 0.85 on the 1000-pixel picture, that box has 300 columns, 100 of them blue, and the share of about 0.33 fails the check.

I considered checking the white walls on the death picture as well, since `MansionWhite` is already used for the front. Pure white passes that predicate, though, so the flash would count as mansion and the check would fail for the wrong reason. The windows are the better sign because their colour is far from the flash and, as the comment on `WindowBlue` says, from the sky and the skyline.

Since the window rows and the predicate are now needed on four pictures, I put them in one small function, `WindowsFrom`, which takes the left edge as a share of the width. The left edge of the mansion's range becomes a named constant, `kMansionFrom`, with its reason beside it. The check of the left side of the risen picture has a right edge of 0.35 rather than the view's edge, so it stays a direct `ShareIn` call.

The edge cases are mild. If the risen picture shows no windows at all, `standing` is 0 and the death check fails as well, but by then the check that `windows` exceeds 0.03 has already failed and names the real cause. When that check passes, `standing` is above 0.01, so the new bound on the death picture is never tighter than the one used further right.

The program test needs a whole run of the probe and its fight is random, so it cannot show on demand that the measurement catches a building on the left of its range. Small painted pictures can. A helper makes a grey 1000 by 768 bitmap and paints one block in the front's rows, using `ScreenBox` so that the rows scale in the same way as in the measurement.

Two cases follow from that. The first places the windows at 0.5 to 0.6 and then at 0.75 to 0.85, and expects 0.2 from the middle on in both, while the box from 0.65 sees 0 for the first. The second paints the same block once in window blue and once in the washed colour, and expects a third from 0.7 on for the clean one and 0 for the washed one. All of these numbers follow from column counts and the predicate's limits, so no probe is involved.

The two new bounds on the real pictures rest on what the test already states: the mansion has gone from the street, and little else in the view is window blue. They probably hold with room to spare, but flying pieces between 0.5 and 0.65 are the one thing that still has to be checked against a real run. The existing bounds and the probe's arguments stay as they are, and the painting helper only needs `<algorithm>` and `<cstdint>` in addition.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
 bool WindowBlue(int red, int green, int blue)
 {
     return red >= 60 && red <= 120 && green >= 90 && green <= 150 && blue >= 130 && blue <= 190 && blue > red + 50;
+}
+
+// The left edge of the part of the view the mansion may stand in: where it
+// walks to depends on the fight's random draws.
+constexpr double kMansionFrom = 0.5;
+
+// The share of window blue in the rows of the mansion's front, from the
+// left edge given (a share of the view's width) to the view's right edge.
+double WindowsFrom(const ImageLib::Bitmap& shot, double left)
+{
+    return ShareIn(shot, left, 1.0, 360, 520, WindowBlue);
 }
 
 // The bell's bronze (not the gold of the eagle, which never comes low).
@@ -70,6 +83,47 @@
     return red > 200 && green < 80 && blue < 80;
 }
 
+// A window's colour, and the same halfway to the white of a flash.
+constexpr uint32_t kWindow = 0xFF5A78A0;
+constexpr uint32_t kWashedWindow = 0xFFACBBCF;
+
+// A plain grey picture with a block of the colour given in the rows of the
+// mansion's front, from left to right in shares of the picture's width (a
+// tenth of it is 100 columns).
+std::unique_ptr<ImageLib::Bitmap> PictureWithFront(double left, double right, uint32_t colour)
+{
+    constexpr int width = 1000;
+    constexpr int height = 768;
+    auto shot = std::make_unique<ImageLib::Bitmap>();
+    shot->mWidth = width;
+    shot->mHeight = height;
+    shot->mBits = std::make_unique<uint32_t[]>(width * height);
+    std::fill_n(shot->GetBits(), width * height, 0xFF808080u);
+    const ShotBox front = ScreenBox(*shot, left, right, 360, 520);
+    for (int y = front.top; y < front.bottom; ++y) {
+        uint32_t* const row = shot->GetBits() + y * width;
+        std::fill(row + front.left, row + front.right, colour);
+    }
+    return shot;
+}
+
+TEST(WhiteHousePictures, TheWindowsCountTheSameWhereverTheBuildingStands)
+{
+    const std::unique_ptr<ImageLib::Bitmap> middle = PictureWithFront(0.5, 0.6, kWindow);
+    const std::unique_ptr<ImageLib::Bitmap> right = PictureWithFront(0.75, 0.85, kWindow);
+    EXPECT_DOUBLE_EQ(WindowsFrom(*middle, kMansionFrom), 0.2);
+    EXPECT_DOUBLE_EQ(WindowsFrom(*right, kMansionFrom), 0.2);
+    EXPECT_DOUBLE_EQ(WindowsFrom(*middle, 0.65), 0.0) << "a box further right misses them";
+}
+
+TEST(WhiteHousePictures, AFlashHidesTheWindows)
+{
+    const std::unique_ptr<ImageLib::Bitmap> clear = PictureWithFront(0.75, 0.85, kWindow);
+    const std::unique_ptr<ImageLib::Bitmap> washed = PictureWithFront(0.75, 0.85, kWashedWindow);
+    EXPECT_DOUBLE_EQ(WindowsFrom(*clear, 0.7), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(WindowsFrom(*washed, 0.7), 0.0);
+}
+
 TEST(WhiteHouseProgram, TheBuildingRisesWalksFightsAndDiesInItsBlast)
 {
     TempDir folder;
@@ -95,8 +149,11 @@
     // Where it walks to depends on the fight's random draws: its windows
     // are looked for from the middle of the view on. The bell hanging at
     // rest from its arm covers one of them.
-    const double windows = ShareIn(*risen, 0.5, 1.0, 360, 520, WindowBlue);
+    const double windows = WindowsFrom(*risen, kMansionFrom);
     EXPECT_GT(windows, 0.03);
+    // On the later pictures more than a third of that counts as still
+    // standing, less as gone.
+    const double standing = windows / 3;
     EXPECT_LT(ShareIn(*risen, 0.0, 0.35, 360, 520, WindowBlue), 0.01) << "nothing of it on the left";
 
     // Thrown: the bell lies on the street well in front of the mansion, on
@@ -111,7 +168,7 @@
     const std::unique_ptr<ImageLib::Bitmap> fight = ImageLib::LoadPNG(folder.File("whitehousefight.png"));
     ASSERT_NE(fight, nullptr) << result.output;
     EXPECT_GT(ShareIn(*fight, 0.65, 1.0, 360, 520, MansionWhite), 0.2);
-    EXPECT_GT(ShareIn(*fight, 0.5, 1.0, 360, 520, WindowBlue), windows / 3) << "smoke and scorch on it";
+    EXPECT_GT(WindowsFrom(*fight, kMansionFrom), standing) << "smoke and scorch on it";
     EXPECT_GT(ShareIn(*fight, 0.0, 0.6, 560, 610, BullseyeBlue), 0.02);
     EXPECT_LT(ShareIn(*risen, 0.0, 0.6, 560, 610, BullseyeBlue), 0.005) << "none before the salvo";
 
@@ -119,7 +176,10 @@
     // flash of its blast).
     const std::unique_ptr<ImageLib::Bitmap> death = ImageLib::LoadPNG(folder.File("whitehousedeath.png"));
     ASSERT_NE(death, nullptr) << result.output;
-    EXPECT_LT(ShareIn(*death, 0.65, 1.0, 360, 520, WindowBlue), 0.01);
+    EXPECT_LT(WindowsFrom(*death, 0.65), 0.01);
+    // It may have stood further left than that: nowhere from the middle of
+    // the view on is there as much of it as when it stood.
+    EXPECT_LT(WindowsFrom(*death, kMansionFrom), standing) << "still standing after its death";
 
     // Its head fights on alone over the creature in the middle of the view,
     // its red eye (some 270 pixels of it) above the bright column of its
@@ -130,6 +190,10 @@
     EXPECT_GT(ShareIn(*head, 0.3, 0.7, 200, 560, EyeRed), 0.0008);
     EXPECT_LT(ShareIn(*risen, 0.3, 0.7, 460, 590, BeamLight), 0.01) << "no beam before";
     EXPECT_LT(ShareIn(*death, 0.3, 0.7, 460, 590, BeamLight), 0.01);
+    // The flash of the blast can wash the windows' colour out of the
+    // picture of the death, so they are looked for again here, to the right
+    // of the head.
+    EXPECT_LT(WindowsFrom(*head, 0.7), 0.01) << "the mansion is back behind its head";
 }
 
 } // namespace
